Converting a very long text to a novel's encoding silently produces nothing. In GB18030, a text of 536,870,912 UTF-16 units encodes to an empty byte array, because ICU refuses the call and its error is dropped. The measured encoded length has the same flaw: for a text of more than 0x3FFFFFFF units it comes out as 0. A caller that writes the result to disk would replace real content with an empty file. Text length should not be limited by what ICU accepts in one call. Texts that convert today must keep giving exactly the same bytes and lengths.

EncodeInto passes the whole text to ucnv_fromUnicode as one source range and offers the whole buffer as one target range. It repeats the call only while the error is U_BUFFER_OVERFLOW_ERROR. Any other error ends the loop, and neither the sink nor the caller learns about it.

ICU limits both ranges. ucnv_fromUnicode returns U_ILLEGAL_ARGUMENT_ERROR when the source has more than 0x3FFFFFFF units or the target has room for more than 0x7FFFFFFF bytes, because it works with 32-bit sizes internally. It refuses the call outright and converts nothing. In that case target still equals buffer, so the sink receives 0 and the loop stops.

Encode reaches the target limit first, because it sizes its array for the worst case through MostBytesPerUnit. For GB18030 that is 4 bytes per unit, so a text of 536,870,912 units asks for 2,147,483,648 bytes, one more than ICU allows. The length stays 0, truncate(0) empties the array, and the caller gets an empty QByteArray with no sign of failure. That happens even if the text is plain ASCII and would need only a quarter of the room. SideFileWriter writes whatever Encode returns, so there the outcome would be an empty file. Such a text is rare, but losing it silently is the worst way to fail.

EncodedLength uses a fixed buffer of 16384 bytes, so the target limit never affects it, but the source limit does. A text of 0x40000000 units makes it return 0. TextCodec::ByteLength is declared as a measure of the encoded form, so it is probably wrong for such a text too.

I want EncodeInto to accept a text of any length, so that neither user has to know about ICU's limits. It will give the converter at most kUnitsPerCall units at a time, 16384 of them, and pass the flush argument as true only for the call that reaches the end of the text. The inner loop still repeats on overflow, and the outer loop moves on to the next units. The GB18030 text above then goes through as 32,768 runs of units, and all of its bytes reach the sink.

Shrinking only the target in Encode would not be enough, because the source limit would remain. It would also expose a second weakness. Encode passes its own array as the buffer, and EncodeInto starts at the beginning of that buffer again after an overflow, so a second fill would overwrite the first. The code is right today only because the worst-case size prevents an overflow. I therefore move the buffer into EncodeInto and hand the sink the bytes together with their length. EncodedLength ignores the pointer and adds up the lengths, while Encode appends the bytes.

With that, MostBytesPerUnit has no purpose left and can go. Encode reserves one code unit's worth of bytes per UTF-16 unit, using CodeUnitSize. That is exact for UTF-16 and for ASCII text in the other encodings, and QByteArray grows when the text needs more. The array no longer starts at 4 bytes per unit for GB18030. The price is an extra copy through the 16384-byte buffer and perhaps a reallocation for Chinese text, which I accept.

The delicate point is a surrogate pair that falls across two calls. Take 16383 letters "a" followed by U+1F600 in UTF-8: the first call ends with the high surrogate and the second begins with the low one. With flush false, ICU keeps the high surrogate in the converter and joins it to the next unit, so the result is 16383 + 4 = 16387 bytes, as it is now. Flushing at every call would instead turn the two halves into substitution characters. That is why the same converter has to serve all the calls and why only the final one may flush.

Ordinary texts keep their results. "中A" in GBK gets a 4-byte array today, fills 3 bytes of it and is truncated to 3. Under the new code, 2 bytes are reserved, one call converts both units, and the same 3 bytes are appended. An empty text still makes exactly one call, which is immediately the last one, and gives no bytes.

If ICU reports some error other than overflow, the outer loop must stop, since the source may not have advanced and the loop could otherwise run forever. Checking U_SUCCESS does that. Such an error still goes unreported, as before, but the size limits can no longer cause one. Adding an error channel would change what TextCodec promises its callers, so I leave it out.

A test should pin down the boundary between calls, which needs little memory: texts of 16383, 16384 and 16385 units, and a surrogate pair straddling unit 16384, in each encoding that can hold it. Each result should equal the concatenation of separately encoded parts that do not split a pair. A GB18030 text of 16385 Chinese characters outside the two-byte range also exercises several overflows within one run of units. The case of 536,870,912 units needs about a gibibyte for the text alone, so it is better run by hand than in the regular suite.

@@ -6,40 +6,41 @@
 
 namespace {
 
-// Runs the text through the encoding's converter, handing the length of each filled stretch of
-// `buffer` to `sink`.
+// The most UTF-16 units given to ICU in one call. ICU refuses a call with more than 0x3FFFFFFF
+// units, or with room for more than 0x7FFFFFFF bytes, and then converts nothing.
+constexpr qsizetype kUnitsPerCall = 16384;
+
+// Runs the text, however long, through the encoding's converter, handing each stretch of encoded
+// bytes and its length to `sink`, in order. The bytes are valid only until `sink` returns.
 template <typename Sink>
-void EncodeInto(TextEncoding encoding, QStringView text, char *buffer, qsizetype bufferSize, Sink sink)
+void EncodeInto(TextEncoding encoding, QStringView text, Sink sink)
 {
     IcuConverter converter(OpenIcuConverter(encoding));
     const auto *source = reinterpret_cast<const UChar *>(text.data());
     const UChar *sourceEnd = source + text.size();
+    char buffer[16384];
     UErrorCode error;
+    bool last;
     do {
-        error = U_ZERO_ERROR;
-        char *target = buffer;
-        ucnv_fromUnicode(converter.get(), &target, buffer + bufferSize, &source, sourceEnd,
-                         nullptr, true, &error);
-        sink(target - buffer);
-    } while (error == U_BUFFER_OVERFLOW_ERROR);
+        const UChar *callEnd = source + std::min<qsizetype>(sourceEnd - source, kUnitsPerCall);
+        // Only the last units end the text: until then the converter keeps the first half of a
+        // surrogate pair split between two calls and joins it to the second.
+        last = callEnd == sourceEnd;
+        do {
+            error = U_ZERO_ERROR;
+            char *target = buffer;
+            ucnv_fromUnicode(converter.get(), &target, buffer + sizeof buffer, &source, callEnd,
+                             nullptr, last, &error);
+            sink(buffer, target - buffer);
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+    } while (!last && U_SUCCESS(error));
 }
 
 qint64 EncodedLength(TextEncoding encoding, QStringView text)
 {
-    char buffer[16384];
     qint64 length = 0;
-    EncodeInto(encoding, text, buffer, sizeof buffer, [&](qsizetype filled) { length += filled; });
+    EncodeInto(encoding, text, [&](const char *, qsizetype filled) { length += filled; });
     return length;
-}
-
-// The most bytes one UTF-16 unit of a text can take in the encoding (a surrogate pair is two).
-qsizetype MostBytesPerUnit(TextEncoding encoding)
-{
-    switch (encoding) {
-    case TextEncoding::Gb18030: return 4;
-    case TextEncoding::Utf8: return 3;
-    default: return 2;
-    }
 }
 
 // Bytes that the encoded form of `c` takes beyond the one byte it stands for in a decoded text.
@@ -70,10 +71,10 @@
 
 QByteArray Encode(TextEncoding encoding, const QString &text)
 {
-    QByteArray bytes(text.size() * MostBytesPerUnit(encoding), Qt::Uninitialized);
-    qsizetype length = 0;
-    EncodeInto(encoding, text, bytes.data(), bytes.size(), [&](qsizetype filled) { length += filled; });
-    bytes.truncate(length);
+    QByteArray bytes;
+    // Exact for UTF-16 and for ASCII text; the array grows for characters that take more.
+    bytes.reserve(text.size() * CodeUnitSize(encoding));
+    EncodeInto(encoding, text, [&](const char *encoded, qsizetype filled) { bytes.append(encoded, filled); });
     return bytes;
 }
 
